Let people give a bio and an avatar address when they register. Today registration stores only the phone, the nickname and the password hash. A bio or avatar_url in the request is silently dropped, and the client has to send a profile update right after signing up.

Both should be optional and saved together with the new account. They should follow the same rules as in a profile update, and a value that breaks them should get a 400 before the one-time code is used up. An empty value counts as absent. Profile updates must behave as they do now.

The INSERT in registerUser names four columns: phone, nickname, password_hash and created_at. Nothing between that statement and the call to startSession writes any other column of users, so a bio or avatar_url in the same body has no effect and produces no error. The REST layer hands c.body() to registerUser as it is, so the two members do arrive. The only thing missing is that registration reads and stores them.

updateProfile already has the rules I need. It reads bio with limits::bioChars and avatar_url with a maximum of 512, and it refuses a non-empty avatar that does not start with https. If registration had its own copy of these rules, the two could drift apart, and a value accepted at sign-up might later be refused in a profile update. I therefore move the avatar check, the length 512 and the two UPDATE statements into the unnamed namespace, and both methods use them from there.

One shortcut is to call updateProfile from registerUser once the row exists. It has the right statements, and transactions nest. However, its checks would then run after the code has been consumed, so a bad avatar would cost the user the code. It also throws "nothing to update" for a body without its fields and would write the nickname a second time. Sharing the small pieces is cleaner than sharing the whole method.

The place of the new checks in registerUser matters. The comment above the code check says that the code is spent only after every other input check has passed, so that a malformed request does not use it up. I read and check bio and avatar_url just before the password is hashed, which keeps that promise and also avoids the slow hash for a request that is going to be refused. The check comes after the "phone already registered" refusal, so a request for a taken phone still gets that conflict, whatever its optional members hold.

I also considered adding bio and avatar_url to the INSERT itself. That statement would then need a value for an absent member, and a null QString is bound as SQL NULL, which the columns may not accept. Their defaults are set in the schema, and I prefer to leave those in charge. Separate UPDATE statements that run only when there is something to store avoid the question. They cost at most two small statements per registration, inside a transaction that is already open.

The two writes go directly after lastInsertId and before startSession. They are inside the same transaction as the user and the first session, so a failure in either one rolls back the whole account. startSession probably reads the user row back to build its answer, and in that case the answer to the registration already carries the bio and the avatar. A test should confirm this, because a client would otherwise show an empty profile until its next request.

An empty value needs a decision. In updateProfile a present but empty bio or avatar clears the stored one, and that has to stay. At registration there is nothing to clear, so I skip the write when the text is empty. A client that sends its whole form with blank fields therefore gets the same account as one that leaves them out.

Take a registration whose bio is "  Rower  " and that has no avatar_url. Today the row is inserted without it, and the word is lost. With the change, optionalText trims the value to "Rower", storeBio writes it, and the avatar is left alone. Now take the same request with avatar_url set to "pic.png". Today the account is created and the avatar is ignored. With the change the request gets a 400 with "avatar_url must be an https address", no user is inserted, and the code can still be used for a corrected request.

That second case is a visible difference for a client that already sends these members at sign-up. A bio that is too long or is not a string now gets a 400 too, where it used to be ignored. I think this is right, because dropping a value silently is the problem being solved. A body without the two members passes through the new lines with both optionals empty, so no check fails and no UPDATE runs.

In updateProfile the order of the checks must not move. A body with an empty nickname and a bad avatar gets "nickname required" today, so the call to requireHttpsAvatar stands exactly where the old condition stood. Tests should pin that order, a registration with both members, one with neither, one with empty strings, and a bad avatar followed by a successful retry with the same code. A bio of 200 characters should pass and one of 201 should be refused, since limits::bioChars is 200.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Longest avatar address accepted, at registration and in a profile update alike.
+constexpr int avatarUrlChars = 512;
+
+// Refuses an avatar address that is not https. An absent or empty one passes, because it names no
+// address at all.
+void requireHttpsAvatar(const std::optional<QString> &avatar)
+{
+    if (avatar && !avatar->isEmpty() && !avatar->startsWith(QStringLiteral("https://"))) {
+        throw ApiError::badRequest(QStringLiteral("avatar_url must be an https address"));
+    }
+}
+
+// storeBio and storeAvatarUrl write without a transaction of their own, so callers wrap them in
+// theirs. The text must have been checked before.
+void storeBio(Database &db, qint64 userId, const QString &bio)
+{
+    db.run(QStringLiteral("UPDATE users SET bio = ? WHERE id = ?"), {bio, userId});
+}
+
+void storeAvatarUrl(Database &db, qint64 userId, const QString &avatarUrl)
+{
+    db.run(QStringLiteral("UPDATE users SET avatar_url = ? WHERE id = ?"), {avatarUrl, userId});
+}
+
 // LIKE with the user's text taken literally: '\' escapes the wildcards and itself.
 QString likePattern(const QString &text)
 {
@@ -161,6 +185,10 @@
     if (m_users.findByPhone(phone)) {
         throw ApiError::conflict(QStringLiteral("phone already registered"));
     }
+    // Both are optional and follow the same rules as in updateProfile.
+    const auto bio = in.optionalText(QStringLiteral("bio"), limits::bioChars);
+    const auto avatar = in.optionalText(QStringLiteral("avatar_url"), avatarUrlChars);
+    requireHttpsAvatar(avatar);
     // Hash before taking the write lock: it is the slow part.
     const QString hash = m_ctx.hasher.hash(password);
     // The code is spent only after every other input check has passed, so a malformed request does
@@ -177,6 +205,13 @@
                        "VALUES (?, ?, ?, ?)"),
         {phone, nickname, hash, m_ctx.now()});
     const qint64 userId = m_ctx.db.lastInsertId(insert);
+    // An empty bio or avatar counts as absent here, since a new user has nothing to clear.
+    if (bio && !bio->isEmpty()) {
+        storeBio(m_ctx.db, userId, *bio);
+    }
+    if (avatar && !avatar->isEmpty()) {
+        storeAvatarUrl(m_ctx.db, userId, *avatar);
+    }
     // The first session is written in the same transaction, so the user and the session commit
     // together.
     QJsonObject result = startSession(userId, body);
@@ -293,7 +328,7 @@
     const JsonInput in(body);
     const auto nickname = in.optionalText(QStringLiteral("nickname"), limits::nicknameChars);
     const auto bio = in.optionalText(QStringLiteral("bio"), limits::bioChars);
-    const auto avatar = in.optionalText(QStringLiteral("avatar_url"), 512);
+    const auto avatar = in.optionalText(QStringLiteral("avatar_url"), avatarUrlChars);
     // Each field is optional. A present but empty bio or avatar clears it, while an empty nickname
     // is rejected. A body with none of the three fields is rejected.
     if (!nickname && !bio && !avatar) {
@@ -302,9 +337,7 @@
     if (nickname && nickname->isEmpty()) {
         throw ApiError::badRequest(QStringLiteral("nickname required"));
     }
-    if (avatar && !avatar->isEmpty() && !avatar->startsWith(QStringLiteral("https://"))) {
-        throw ApiError::badRequest(QStringLiteral("avatar_url must be an https address"));
-    }
+    requireHttpsAvatar(avatar);
     // All changes apply together or not at all.
     Transaction tx(m_ctx.db);
     if (nickname) {
@@ -312,11 +345,10 @@
                      {*nickname, userId});
     }
     if (bio) {
-        m_ctx.db.run(QStringLiteral("UPDATE users SET bio = ? WHERE id = ?"), {*bio, userId});
+        storeBio(m_ctx.db, userId, *bio);
     }
     if (avatar) {
-        m_ctx.db.run(QStringLiteral("UPDATE users SET avatar_url = ? WHERE id = ?"),
-                     {*avatar, userId});
+        storeAvatarUrl(m_ctx.db, userId, *avatar);
     }
     tx.commit();
 }
